The GPU probe tests that expect "(none)" do not show why the probe gives that answer. The same text comes back when a library is missing, lacks the entry points, fails to initialise or has no usable device, so these tests can pass without reaching the case they are named for. Make each scripted "(none)" test also show that the probe reaches the stand-in library. Cover devices that are present but unusable, and test a missing library separately. Where libm.so.6 cannot be opened, the entry-point test should report itself skipped. Keep the existing expectations.

The probe has one answer for every kind of failure. By its declared contract, gpu_text_from returns "(none)" when the management library is missing or finds nothing, and the tests expect the same text for a failed initialisation and for a library without the entry points. That suits callers, but it makes "(none)" a weak expectation. A test that checks only this text cannot tell the failure it scripts from a failure that comes earlier.

The clearest case is FailedInitialisationIsNoneWithoutShutdown. It scripts init code 9, then expects "(none)" and a shutdown count of 0. Suppose the probe never opens the library at VEXA_FAKE_NVML. It then returns "(none)" and calls no shutdown, so both expectations hold although no initialisation was attempted. The count-failure scene in NoUsableDeviceIsNone has the same weakness, since it checks only the text. A test elsewhere that expects device names would probably go red on a total break, but these tests should establish their own premise.

The comment above probe() shares the mistake. It says that a passing probe shows the move from the unopenable first name to the next candidate. That holds only when the expected text names a device. If the probe stopped at the first name, it would return "(none)", and a test that expects "(none)" would still pass. The comment therefore has to limit the claim to a probe that finds a device.

The remedy I prefer is a control scene. After the scripted failure, the fixture scripts one device for which each call succeeds and runs the same probe() again. The expected text is now the device name followed by " x1". With init code 9, the first probe gives "(none)" and the control gives the name with " x1", so the route works and the init code explains the difference. If the library is never reached, the control gives "(none)" as well, and the test fails where today it passes.

I considered having the stand-in library count its init calls, which would be more direct. That needs a new entry point in another source file, while the scene function and the shutdown counter already give enough evidence. I also considered running the control before the failure. The fixture lines do not settle whether fake_nvml_setup resets the shutdown counter, so an earlier successful probe could upset the absolute expectation of 0. Running the control last leaves the existing counts of 1 and 0 exactly as they are.

The control can check shutdown too, if it does not depend on that reset. It reads the counter after setting its scene and again after the probe, and expects a difference of 1. That is correct whether the counter restarts at 0 or carries on from an earlier scene. It also gives the expectation of 0 in the failed-init test more weight, because the same counter is then seen to move when initialisation succeeds.

For the control to isolate the cause, the scenes should differ in as little as possible. The count-failure and init-failure scenes currently pass nullptr for the handle codes. I give both an explicit array holding a single 0, as the control does. The count scene then differs from its control only in count code 3, and the init scene only in init code 9. It also spares me an assumption about how the stand-in library treats a null array once a device is really asked for its handle.

NoUsableDeviceIsNone has a further gap of its own: its first scene has 0 devices, so the probe never meets an unusable one there. I add a scene with two devices, one without a name and one whose handle call fails. The probe is meant to skip both kinds, so nothing is left to list and "(none)" is the right answer. The count failure is a separate cause and moves to its own test, so that a red result names the case. I add no shutdown expectation to the count-failure scene, because the existing checks do not state one and the probe's source would have to be checked first.

LibraryWithoutTheEntryPointsIsNone depends on libm.so.6 being openable. On a system without that name, the probe sees a missing library, returns "(none)", and the test passes without testing its subject. I open the library in the test first and keep the expectation unconditional. If the handle is null, the test then reports a skip, which is more accurate than a pass and does not fail a system for its naming of libm. A missing library and an empty list get their own tests, so the three causes are told apart by name.

What these tests should pin down, then, is the pairing of each scripted failure with a success on the same route. The header comment should mention that pairing and the missing-library case, since it summarises what the tests cover. The probe itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the GPU probe through gpu_text_from, which takes a list of library names to try, by
  * pointing it at the scripted management library built for the tests. The fixture opens that
  * library itself and sets each scene through fake_nvml_setup before calling the probe. Afterwards
- * it reads back how many times shutdown was called. Other tests cover a library without the needed
- * entry points, an empty list, and the live probe on a machine without the real library.
+ * it reads back how many times shutdown was called. A test that scripts a "(none)" answer ends with
+ * a scene that works, to show that the probe does reach the library. Other tests cover a library
+ * without the needed entry points, a missing library, an empty list, and the live probe on a
+ * machine without the real library.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,9 +37,21 @@
     void TearDown() override {
         if (handle_ != nullptr) dlclose(handle_);
     }
-    // The first name cannot be opened, so a passing probe also shows that the probe moves on to
-    // the next candidate.
+    // The first name cannot be opened, so a probe that finds a device also shows that it moves on
+    // to the next candidate. The answer "(none)" does not show that.
     std::string probe() { return gpu_text_from({"libvexa-no-such-library.so.1", VEXA_FAKE_NVML}); }
+    // The probe also answers "(none)" when it never reaches the stand-in library. A test that
+    // expects "(none)" calls this last: the same probe must find a device once every scripted call
+    // succeeds, so the scene before it is what left the answer empty.
+    void expect_probe_finds(const char *name) {
+        const char *names[] = {name};
+        const int handle_fail[] = {0};
+        setup_(0, 0, 1, names, handle_fail);
+        // Only the difference counts, whatever earlier scenes left in the counter.
+        const int before = shutdown_calls_();
+        EXPECT_EQ(probe(), std::string(name) + " x1");
+        EXPECT_EQ(shutdown_calls_() - before, 1);
+    }
 
     void *handle_ = nullptr;
     SceneFn setup_ = nullptr;
@@ -59,22 +73,49 @@
     setup_(0, 0, 0, nullptr, nullptr);
     EXPECT_EQ(probe(), "(none)");
     EXPECT_EQ(shutdown_calls_(), 1);
+    const char *unusable[] = {nullptr, "Test GPU"};
+    const int handle_fail[] = {0, 1};
+    setup_(0, 0, 2, unusable, handle_fail);  // one device has no name, the other no handle
+    EXPECT_EQ(probe(), "(none)");
+    expect_probe_finds("Test GPU");
+}
+
+// The device itself is usable: only the count code differs from the scene that works.
+TEST_F(FakeNvml, FailedDeviceCountIsNone) {
     const char *names[] = {"NVIDIA H100"};
-    setup_(0, 3, 1, names, nullptr);  // the count call fails
+    const int handle_fail[] = {0};
+    setup_(0, 3, 1, names, handle_fail);  // the count call fails
     EXPECT_EQ(probe(), "(none)");
+    expect_probe_finds(names[0]);
 }
 
 // A nonzero init code makes the probe give up at once, and no shutdown is issued for the failed
 // init.
 TEST_F(FakeNvml, FailedInitialisationIsNoneWithoutShutdown) {
     const char *names[] = {"NVIDIA H100"};
-    setup_(9, 0, 1, names, nullptr);
+    const int handle_fail[] = {0};
+    setup_(9, 0, 1, names, handle_fail);
     EXPECT_EQ(probe(), "(none)");
     EXPECT_EQ(shutdown_calls_(), 0);
+    expect_probe_finds(names[0]);
 }
 
+// A library that cannot be opened gives the same answer, so the test opens it as well and reports
+// a skip where only that other case was tried.
 TEST(GpuText, LibraryWithoutTheEntryPointsIsNone) {
+    void *libm = dlopen("libm.so.6", RTLD_LAZY);
     EXPECT_EQ(gpu_text_from({"libm.so.6"}), "(none)");
+    if (libm == nullptr) {
+        GTEST_SKIP() << "this machine cannot open libm.so.6";
+    }
+    dlclose(libm);
+}
+
+TEST(GpuText, MissingLibraryIsNone) {
+    EXPECT_EQ(gpu_text_from({"libvexa-no-such-library.so.1"}), "(none)");
+}
+
+TEST(GpuText, EmptyListIsNone) {
     EXPECT_EQ(gpu_text_from({}), "(none)");
 }
 
